The style reading for morph shapes repeats itself. The fill, line and focal point code spells out the start and the end half separately. Gradient and bitmap fills each have their own copy of the matrix reading, and the fill and line counts each carry the same bounds check and fault text. A correction to one copy can easily miss the other. We want each of these rules stated once, and the gradient stop count without its redundant clamp. Every morph must still decode to the same styles and report the same fault texts as today.

The morph style reader handles records that hold start and end values side by side, and the order of the reads is the whole contract. Today that order is expressed in two ways. The gradient stops already loop over `{&pair.start, &pair.end}`, while the focal points, solid colours, matrices, line widths and line colours are written out as a start statement followed by an end statement. Nothing is wrong with the results. The weakness is that a slip in one of the twin statements, such as assigning to `start` twice, would compile without complaint.

The first cause is that `StylePair` only covers fills. It has two `FillStyle` members, so `readMorphLine` cannot use it and takes `LineStyle& start` and `LineStyle& end` as separate parameters. Its caller then declares two locals and passes both. A small template, `MorphPair`, with a `start` and an `end` of any style type, covers both cases. Fills and lines can then be passed around in the same form.

I considered giving the pair a method that returns pointers to both halves, or a generic helper that takes a member pointer and a read function. Both add machinery for what the existing loop already says. The braced list `{&pair.start, &pair.end}` is the idiom this code uses in the gradient reader, it visits start first, and it needs no new header. So I reuse that loop for the fields that are stored twice.

The order matters because each read moves the reader. A loop that reads one field per pass gives start then end for that field, which is exactly what the paired statements do now. Fields must not be grouped by half: a line stores both widths before anything else, so one loop reads the widths and a later, separate loop reads the colours.

For the focal points, take the stored values 0x0180 and 0xFF80. The present two statements cast each to a signed 16-bit value and divide by 256.0, giving 1.5 for the start and -0.5 for the end. The loop applies the same cast and division to each half in turn, so it also gives 1.5 and -0.5.

`readMorphFill` has a second kind of repetition. The gradient branch and the bitmap branch both read two matrices and then align to a byte. They differ only in what surrounds that: a bitmap has its id before the matrices, and a gradient has its count byte and stops after them. I can therefore handle the solid colour first, reject unknown types next, and let the two remaining kinds share one matrix read and one alignment.

The rejection has to come before any further read, as it effectively does now. Take type 0x20: `isGradient()` covers 0x10 to 0x13 and `isBitmap()` covers 0x40 to 0x43, so the present code falls into the last `else` and returns false with only the type byte consumed. The new check returns false at the same point. Both halves already carry the type by then, so the caller can still build its message from `pair.start.type`, which is 32 here.

In the line reader, the fill branch currently sits inside the `second` branch. The `hasFill` member of `LineStyle` defaults to false, and in this function it can only become true through `readLineStyle2Flags`, which runs only when `second` is set. The fill test can therefore move out one level without changing which lines take it. A first-version morph line still goes straight from its widths to its two colours.

One detail in that function needs care. The flags are read into the start half, and the end half is then a copy of it, which would overwrite the end width. The present code saves that width and puts it back, and I keep that step. With widths 20 and 60, the result is still 20 for the start and 60 for the end, with the same caps, join and scaling flags on both.

The two counts are the third repetition. Each one is read with the 0xFF escape, compared with the bytes left divided by the smallest record size, and reported with a text that differs only in the word "fill" or "line". I fold this into `readStyleCount`, which takes the kind and the smallest size and returns false with the fault set. `readCount` then has no separate purpose, so its escape moves into the same function, together with the comment explaining why the bound exists.

As an example, suppose the fill count is stored as FF 2C 01 and 40 bytes remain after it. Today the count is 300, the limit is 40 / 4 = 10, and the fault is "the fill style count 300 passes the end of the morph shape". The new function computes the same 300 and the same limit, and assembles the same text from the word "fill". A line count of 4 with 40 bytes left also still fails, because 40 / 12 allows 3.

The exhausted case must survive the inverted condition. The present test fails when the reader is exhausted or the count is too large; the new one succeeds when the reader is not exhausted and the count fits, which is the exact negation. A body that ends right before a count reads as 0 and is exhausted, so it still reports a count of 0 rather than passing as an empty table.

The stop count in the gradient is a smaller simplification. `header & 0x0F` can never exceed 15, so taking the minimum with `kMaxGradientStops`, which is 15, has no effect. A header of 0x5F gives spread mode 1, interpolation mode 1 and 15 stops with or without it. I remove the clamp and the constant, and keep the reason for the limit in a short comment. The loop still stops early once the reader is exhausted.

No caller has to change, since `readMorphShape` keeps its signature and these helpers are internal to it. The existing morph tests probably cover the ordinary paths, but a refactor like this deserves tests that use different start and end values for each paired field, so that swapped halves would show. I would want a focal gradient, a bitmap fill, a second-version line with and without a fill, an unknown fill type, and an oversized count for each table with its exact fault text.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// The low four bits of the count byte can hold at most 15.
-constexpr std::uint32_t kMaxGradientStops = 15;
 /// A morph fill or line style takes at least this many bytes (a gradient without stops: the
 /// type, two matrices and the count; a line: two widths and two colours).
 constexpr std::uint32_t kSmallestMorphFillBytes = 4;
 // Two 16-bit widths and two 4-byte RGBA colours make 12 bytes.
 constexpr std::uint32_t kSmallestMorphLineBytes = 12;
 
-struct StylePair {
-  FillStyle start;
-  FillStyle end;
+/// One style as it is at the start and at the end of the morph. Where a record stores a field
+/// for both halves, the start value comes first.
+template <typename Style>
+struct MorphPair {
+  Style start;
+  Style end;
 };
 
-void readMorphGradient(BitReader& reader, bool focal, StylePair& pair) {
+void readMorphGradient(BitReader& reader, bool focal, MorphPair<FillStyle>& pair) {
   // Movies of version 8 and later keep spread and interpolation in the count byte, as
   // GRADIENT does; older ones leave those bits zero.
   const std::uint8_t header = reader.readU8();
@@ -34,7 +35,8 @@
     fill->gradient.spreadMode = static_cast<std::uint8_t>(header >> 6);
     fill->gradient.interpolationMode = static_cast<std::uint8_t>((header >> 4) & 3);
   }
-  const std::uint32_t count = std::min<std::uint32_t>(header & 0x0F, kMaxGradientStops);
+  // The low four bits hold the stop count, so it is at most 15.
+  const std::uint32_t count = header & 0x0F;
   for (std::uint32_t i = 0; i < count && !reader.exhausted(); ++i) {
     // Each stop record holds the start ratio and colour, then the end ones; pushing to both keeps
     // the two stop lists the same length.
@@ -47,80 +49,77 @@
   }
   if (focal) {
     // Each half reads its own signed 8.8 focal point: 0x0180 gives 1.5.
-    pair.start.gradient.focalPoint = static_cast<std::int16_t>(reader.readU16()) / 256.0;
-    pair.end.gradient.focalPoint = static_cast<std::int16_t>(reader.readU16()) / 256.0;
+    for (FillStyle* fill : {&pair.start, &pair.end}) {
+      fill->gradient.focalPoint = static_cast<std::int16_t>(reader.readU16()) / 256.0;
+    }
   }
 }
 
 /// False for a fill type the format does not know.
-bool readMorphFill(BitReader& reader, StylePair& pair) {
+bool readMorphFill(BitReader& reader, MorphPair<FillStyle>& pair) {
   const std::uint8_t type = reader.readU8();
   // Both halves share one type, which keeps the two tables alike.
   pair.start.type = pair.end.type = type;
   if (type == fillkind::kSolid) {
-    pair.start.color = readColor(reader, true);
-    pair.end.color = readColor(reader, true);
-  } else if (pair.start.isGradient()) {
-    pair.start.matrix = readMatrix(reader);
-    pair.end.matrix = readMatrix(reader);
-    // Matrices are bit-packed, so the count byte that follows must start on a byte boundary.
-    reader.alignToByte();
-    readMorphGradient(reader, type == fillkind::kFocalGradient, pair);
-  } else if (pair.start.isBitmap()) {
-    // The bitmap id is stored once and used for both halves.
-    pair.start.bitmapId = pair.end.bitmapId = reader.readU16();
-    pair.start.matrix = readMatrix(reader);
-    pair.end.matrix = readMatrix(reader);
-    reader.alignToByte();
-  } else {
-    // The caller reports the unknown type from pair.start.type.
-    return false;
+    for (FillStyle* fill : {&pair.start, &pair.end}) fill->color = readColor(reader, true);
+    return true;
   }
+  const bool gradient = pair.start.isGradient();
+  // The caller reports the unknown type from pair.start.type.
+  if (!gradient && !pair.start.isBitmap()) return false;
+  // The bitmap id is stored once and used for both halves.
+  if (!gradient) pair.start.bitmapId = pair.end.bitmapId = reader.readU16();
+  for (FillStyle* fill : {&pair.start, &pair.end}) fill->matrix = readMatrix(reader);
+  // Matrices are bit-packed, so whatever follows them must start on a byte boundary.
+  reader.alignToByte();
+  if (gradient) readMorphGradient(reader, type == fillkind::kFocalGradient, pair);
   return true;
 }
 
 /// False for a line whose fill has a type the format does not know.
-bool readMorphLine(BitReader& reader, bool second, LineStyle& start, LineStyle& end) {
-  start.width = reader.readU16();
-  end.width = reader.readU16();
+bool readMorphLine(BitReader& reader, bool second, MorphPair<LineStyle>& pair) {
+  for (LineStyle* line : {&pair.start, &pair.end}) line->width = reader.readU16();
   if (second) {
     // The flags are read once into start; end copies them and keeps only its own width.
-    readLineStyle2Flags(reader, start);
-    const std::uint16_t endWidth = end.width;
-    end = start;
-    end.width = endWidth;
-    // With a fill flag, the line colours come from the fill pair instead of two colour fields.
-    if (start.hasFill) {
-      StylePair pair;
-      if (!readMorphFill(reader, pair)) return false;
-      start.fill = pair.start;
-      end.fill = pair.end;
-      start.color = pair.start.color;
-      end.color = pair.end.color;
-      return true;
-    }
+    readLineStyle2Flags(reader, pair.start);
+    const std::uint16_t endWidth = pair.end.width;
+    pair.end = pair.start;
+    pair.end.width = endWidth;
   }
-  start.color = readColor(reader, true);
-  end.color = readColor(reader, true);
+  // With a fill flag, which only the second version has, the line colours come from the fill
+  // pair instead of two colour fields.
+  if (pair.start.hasFill) {
+    MorphPair<FillStyle> fill;
+    if (!readMorphFill(reader, fill)) return false;
+    pair.start.fill = fill.start;
+    pair.end.fill = fill.end;
+    pair.start.color = fill.start.color;
+    pair.end.color = fill.end.color;
+    return true;
+  }
+  for (LineStyle* line : {&pair.start, &pair.end}) line->color = readColor(reader, true);
   return true;
 }
 
-std::uint32_t readCount(BitReader& reader) {
-  const std::uint32_t count = reader.readU8();
+/// Reads the count of the `kind` styles ("fill" or "line"). False, with `fault` set, when the
+/// data ends or the count claims more styles than the bytes left can hold.
+bool readStyleCount(BitReader& reader, const std::string& kind, std::uint32_t smallestBytes, std::uint32_t& count,
+                    std::string& fault) {
+  count = reader.readU8();
   // 0xFF escapes to a 16-bit count: bytes FF 2C 01 give 300.
-  return count == 0xFF ? reader.readU16() : count;
+  if (count == 0xFF) count = reader.readU16();
+  // A count is bounded by the bytes left, so a corrupt count cannot drive a huge loop: 40
+  // remaining bytes allow at most 10 styles of 4 bytes, or 3 of 12 bytes.
+  if (!reader.exhausted() && count <= reader.remaining() / smallestBytes) return true;
+  fault = "the " + kind + " style count " + std::to_string(count) + " passes the end of the morph shape";
+  return false;
 }
 
 bool readMorphStyles(BitReader& reader, bool second, MorphShape& morph) {
-  const std::uint32_t fillCount = readCount(reader);
-  // A count is bounded by the bytes left, so a corrupt count cannot drive a huge loop: 40
-  // remaining bytes allow at most 10 fills.
-  if (reader.exhausted() || fillCount > reader.remaining() / kSmallestMorphFillBytes) {
-    morph.fault = "the fill style count " + std::to_string(fillCount) + " passes the end of the morph shape";
-    return false;
-  }
+  std::uint32_t fillCount = 0;
+  if (!readStyleCount(reader, "fill", kSmallestMorphFillBytes, fillCount, morph.fault)) return false;
   for (std::uint32_t i = 0; i < fillCount; ++i) {
-    StylePair pair;
+    MorphPair<FillStyle> pair;
     if (!readMorphFill(reader, pair)) {
       morph.fault = "fill style " + std::to_string(i + 1) + " has the unknown type " + std::to_string(pair.start.type);
       return false;
@@ -128,21 +127,16 @@
     morph.startStyles.fills.push_back(pair.start);
     morph.endStyles.fills.push_back(pair.end);
   }
-  const std::uint32_t lineCount = readCount(reader);
-  // Each line takes at least 12 bytes, so 40 bytes allow at most 3 lines.
-  if (reader.exhausted() || lineCount > reader.remaining() / kSmallestMorphLineBytes) {
-    morph.fault = "the line style count " + std::to_string(lineCount) + " passes the end of the morph shape";
-    return false;
-  }
+  std::uint32_t lineCount = 0;
+  if (!readStyleCount(reader, "line", kSmallestMorphLineBytes, lineCount, morph.fault)) return false;
   for (std::uint32_t i = 0; i < lineCount; ++i) {
-    LineStyle start;
-    LineStyle end;
-    if (!readMorphLine(reader, second, start, end)) {
+    MorphPair<LineStyle> pair;
+    if (!readMorphLine(reader, second, pair)) {
       morph.fault = "the fill of line style " + std::to_string(i + 1) + " has an unknown type";
       return false;
     }
-    morph.startStyles.lines.push_back(start);
-    morph.endStyles.lines.push_back(end);
+    morph.startStyles.lines.push_back(pair.start);
+    morph.endStyles.lines.push_back(pair.end);
   }
   // Reads past the end inside the loops only set the exhausted flag, which is checked here once.
   if (reader.exhausted()) {
